The picture tests check the HUD's place unevenly. The "Health 100" text is looked for in the plain, square and switched-to-full-screen pictures, but the "Ready" button only in the square one. The pictures taken after a resize, after leaving full screen and in a window opened in full screen say nothing about the HUD, and no test uses a window wider than 16:9. A HUD left at its old size or corner could go unnoticed there. Check both widgets in their corners in all of those pictures, add a wide window, and weaken no existing expectation.

The HUD checks are written three times, and the copies differ. The arena picture looks for yellow text pixels in a fixed band measured from `kWindow`. The square picture computes its positions from `400.0f / 1920.0f` and literal 400s. The full-screen picture computes a scale from `screen` with `std::min`. All three describe the same widget 40 units from the bottom-left corner, yet only the square one also looks for the button's panel colour.

The gap matters most where the window changes size. The test that asks for 480 x 270 from game code compares `shot.width` and `shot.height` and stops there. The windowed half of the full-screen test does the same. If the canvas kept the layout of the earlier window, both pictures would still have the right size and both tests would pass.

The window opened directly in full screen has a similar hole. Its checks reject black pixels and want sky along the top. Floor where the button belongs is not black, so a missing or misplaced HUD satisfies them.

The rule that all these pictures should obey is already written in the full-screen test: the scale is the smaller of width over 1920 and height over 1080. The square test's 400 / 1920 is that rule with the width as the smaller ratio, and a 640 x 360 window gives a third either way. One check that derives the scale from the picture itself can therefore serve every shape, so I put it in the fixture as `expectHudInItsCorners`, next to `pixelAt`.

I considered copying the missing button check into each test instead. That would make five or six sets of hand-computed coordinates, and the present three already round differently and look at different parts of the HUD. A parameterised test over window sizes does not fit well either, because the resized and full-screen pictures come from distinct sequences of frames. A helper that takes a `Shot` fits all of them.

Taking the size from the picture has one danger. The square test now asserts only the width, and its literal 400s pin the height indirectly. A helper that trusts `shot.height` would lose that, so the square test has to assert the height explicitly. The arena, resize and full-screen tests already compare both dimensions.

The text thresholds need care too. The present minimums are 80 pixels in the arena, 40 in the square and 100 in full screen. One common minimum would either loosen two of them or demand more of the square than it is known to give. I keep the minimum as a parameter with 40 as its default, and the arena and full-screen calls pass 80 and 100. The 480 x 270 picture has a scale of 0.25, larger than the square's 0.208, so the default is modest there.

The region's rounding has to be at least as strict as before. The full-screen test truncates 40 and 90 units separately and wants no yellow above `top - 2`, while the square test truncates 130 and 140 units. I set the bottom edge at 40 units and the top edge at 90 units above it, moved up by one more pixel, and end the empty region one pixel above that. For the square this gives rows 373 to 392 for the text, the same as now, and an empty region down to row 372 where the present one ends at 371. For full screen the empty region ends exactly where it does today.

In the 640 x 360 arena picture the text band becomes rows 316 to 347 and columns 13 to 200, where the present lines accept rows 314 to 350 and columns 10 to 200. More than 80 yellow pixels must now fall in this smaller box. The upper limit, which tells glyphs from a filled rectangle, is half the box: 2898 pixels in place of 3420. The empty region grows from the top half of the picture to everything above row 315.

The 480 x 270 picture shows what is gained. With the present lines it passes as soon as its dimensions match. With the new check the text must show in rows 237 to 260 and columns 10 to 150, and the panel in columns 380 to 470 and rows 230 to 260. A HUD still placed for 640 x 360 would have its text around row 316, below the picture's last row, so the text count would be zero and the test would fail.

For the wide case I choose 640 x 240. The width ratio is a third, but the height ratio is 240 / 1080, about 0.222, so the height decides and the canvas grows to 2880 units across. This is the opposite of the square, where the width decides. It keeps the width of the ordinary test window, so it should fit the display wherever that one does, and its scale stays above the square's. If the canvas were scaled by the width alone, the button would be 120 x 40 and the text would rise above its band, so the check that nothing yellow lies higher should catch it.

The panel check keeps the colour, the tolerance of 12 and the minimum of 500 pixels from the square test. The button measures 75 x 25 pixels there and is larger in each of the other pictures, so the same minimum is reasonable for them. This relies on the button not being highlighted by the pointer. The pointer probably rests near the middle of the screen in these runs, well away from the corner, but that is worth checking if the panel count ever fails.

A failure inside a shared helper reports the helper's line, which does not say which picture was wrong. That is awkward in the full-screen test, which checks two pictures of different sizes. I add a `SCOPED_TRACE` with the picture's width and height, so the message names the shape that failed. If the screenshot could not be read, the picture has width 0, the counts are zero and the minimums fail instead of passing by accident.

No new include should be needed. `std::min` and `near` are already used in this test code, and the rest is `Shot::count` and the test framework. Once the helper exists, the local colour lambdas and scale variables in the three tests have no remaining use, so they go. Together the pictures then pin down both widgets at the reference shape, at narrower and wider shapes, after a resize, and on the way into and out of full screen.

@@ -97,6 +97,37 @@
                        static_cast<int>((1 - v.y) * static_cast<float>(shot.height)));
     }
 
+    // The HUD keeps to its corners whatever the window's shape: its canvas is the 1920 x 1080
+    // reference at the largest scale that fits the window, grown to fill it. "Health 100" is 90
+    // units high, 40 in from the left and bottom edges; "Ready" is 360 x 120, 40 in from the right
+    // and bottom edges. More than `leastText` pixels of text must show; the default suits a
+    // reference scaled to 400 pixels across, the smallest these tests draw.
+    void expectHudInItsCorners(const Shot& shot, int leastText = 40) const {
+        SCOPED_TRACE(::testing::Message() << shot.width << " x " << shot.height << " picture");
+        const float s = std::min(static_cast<float>(shot.width) / 1920.0f,
+                                 static_cast<float>(shot.height) / 1080.0f);
+        const auto px = [&](float units) {
+            return static_cast<int>(units * s);
+        };
+        const auto yellow = [](glm::ivec3 c) {
+            return c.r > 200 && c.g > 170 && c.b < 120;
+        };
+        const auto panel = [](glm::ivec3 c) {
+            return near(c, {0x2e, 0x3d, 0x5b}, 12);
+        };
+        const int left = px(40), right = px(600);
+        const int bottom = shot.height - px(40);
+        const int top = bottom - px(90) - 1; // a pixel for the rounding
+        const int text = shot.count(left, top, right, bottom, yellow);
+        EXPECT_GT(text, leastText) << "text pixels in the bottom-left corner";
+        EXPECT_LT(text, (right - left) * (bottom - top) / 2) << "glyphs, not a filled box";
+        EXPECT_EQ(shot.count(0, 0, shot.width, top - 1, yellow), 0) << "and nowhere above";
+        EXPECT_GT(shot.count(shot.width - px(400), shot.height - px(160), shot.width - px(40),
+                             shot.height - px(40), panel),
+                  500)
+            << "the button in the bottom-right corner";
+    }
+
     Runtime runtime;
     TypeRegistry registry;
     ContentLoad loaded;
@@ -124,15 +155,8 @@
     });
     EXPECT_GT(red, 200);
 
-    // "Health 100" sits 40 canvas units from the bottom-left corner: at a third of the 1920 x 1080
-    // reference that is 13 pixels in, in a band 30 pixels high.
-    const auto yellow = [](glm::ivec3 c) {
-        return c.r > 200 && c.g > 170 && c.b < 120;
-    };
-    const int text = shot.count(10, kWindow.y - 46, 200, kWindow.y - 10, yellow);
-    EXPECT_GT(text, 80) << "text pixels in the HUD band";
-    EXPECT_LT(text, 190 * 36 / 2) << "glyphs, not a filled box";
-    EXPECT_EQ(shot.count(0, 0, kWindow.x, kWindow.y / 2, yellow), 0) << "and nowhere else";
+    // At a third of the 1920 x 1080 reference the text is 13 pixels in, in a band 30 pixels high.
+    expectHudInItsCorners(shot, 80);
 }
 
 TEST_F(Picture, ScopeCoversAllButItsCircleAndFlashWashesTheWorld) {
@@ -319,21 +343,18 @@
     const glm::ivec2 window{400, 400};
     const Shot shot = shoot(3, window);
     ASSERT_EQ(shot.width, window.x);
-    const float s = 400.0f / 1920.0f;
-    const auto px = [&](float units) {
-        return static_cast<int>(units * s);
-    };
-    const auto yellow = [](glm::ivec3 c) {
-        return c.r > 200 && c.g > 170 && c.b < 120;
-    };
-    const auto panel = [](glm::ivec3 c) {
-        return near(c, {0x2e, 0x3d, 0x5b}, 12);
-    };
-    // "Health 100": 40 units in from the left and bottom edges, 90 high.
-    EXPECT_GT(shot.count(px(40), 400 - px(130), px(600), 400 - px(40), yellow), 40);
-    EXPECT_EQ(shot.count(0, 0, 400, 400 - px(140), yellow), 0);
-    // "Ready": 360 x 120, 40 units in from the right and bottom edges.
-    EXPECT_GT(shot.count(400 - px(400), 400 - px(160), 400 - px(40), 400 - px(40), panel), 500);
+    ASSERT_EQ(shot.height, window.y);
+    expectHudInItsCorners(shot);
+}
+
+// In a window wider than 16:9 the height decides: the reference fits at 240 / 1080 of its size
+// and the canvas grows sideways to 2880 x 1080.
+TEST_F(Picture, HudKeepsToItsCornersInAWideWindow) {
+    const glm::ivec2 window{640, 240};
+    const Shot shot = shoot(3, window);
+    ASSERT_EQ(shot.width, window.x);
+    ASSERT_EQ(shot.height, window.y);
+    expectHudInItsCorners(shot);
 }
 
 // What the player does in one frame: SDL events pushed before the frame's events are read.
@@ -455,6 +476,7 @@
     const Shot shot = shoot(6);
     EXPECT_EQ(shot.width, 480);
     EXPECT_EQ(shot.height, 270);
+    expectHudInItsCorners(shot); // laid out for the new size, not the old one
 }
 
 // Switched to full screen the window fills the virtual screen and the HUD keeps to its corner;
@@ -478,19 +500,13 @@
     EXPECT_EQ(full.width, screen.w);
     EXPECT_EQ(full.height, screen.h);
     EXPECT_TRUE(near(full.at(full.width - 2, 2), {0x7f, 0xa6, 0xd6}, 3)) << "sky to the far corner";
-    const auto yellow = [](glm::ivec3 c) {
-        return c.r > 200 && c.g > 170 && c.b < 120;
-    };
-    // "Health 100" 40 reference units from the bottom-left corner, 90 high.
-    const float s = std::min(screen.w / 1920.0f, screen.h / 1080.0f);
-    const int bottom = screen.h - static_cast<int>(40 * s), top = bottom - static_cast<int>(90 * s);
-    EXPECT_GT(full.count(0, top, screen.w / 2, bottom, yellow), 100);
-    EXPECT_EQ(full.count(0, 0, screen.w, top - 2, yellow), 0);
+    expectHudInItsCorners(full, 100);
 
     leaveAt = runtime.time().frameCount() + 6;
     const Shot windowed = shoot(10);
     EXPECT_EQ(windowed.width, 480);
     EXPECT_EQ(windowed.height, 270);
+    expectHudInItsCorners(windowed);
 }
 
 // A window opened in full screen draws the world over all of it, not only over the size it was
@@ -503,6 +519,8 @@
     };
     EXPECT_EQ(shot.count(0, 0, shot.width, shot.height, black), 0);
     EXPECT_TRUE(near(shot.at(shot.width / 2, 2), {0x7f, 0xa6, 0xd6}, 3)) << "sky along the top";
+    // The HUD, too, is laid out for the whole screen.
+    expectHudInItsCorners(shot, 100);
 }
 
 // What weapons leave in the world, each over a known background: a muzzle flash adds its light
